When a frame fails its checks, the appsink example should say exactly what is wrong and exit with status 1. Today a sample without a buffer is reported, but then its offset is read anyway, which can crash the program before it returns that status. The same message also covers missing caps and caps that are not video, so the reader cannot tell which happened. A frame without a sequence number passes as good and also switches off the order check for the next frame. Such a frame should fail, and the documented exit statuses should cover sequence faults.

The function show_sample starts with one condition that joins two faults: the sample has no buffer, or gst_video_info_from_caps rejects its caps. Both end in "no buffer or no video caps" and kExitBadFrame. For somebody trying a new CAPS argument that is a poor message, because it neither names the fault nor shows the caps that arrived. There is a third case inside it as well: gst_sample_get_caps can return NULL, and that NULL goes straight into gst_video_info_from_caps, which expects real caps.

The more serious problem is in main. After show_sample returns, main evaluates GST_BUFFER_OFFSET(gst_sample_get_buffer(sample)) without looking at status. The macro dereferences the buffer, so in the very case that show_sample has just reported, main reads through a NULL pointer. The user then probably sees the message followed by a segmentation fault, and a script gets a signal instead of exit status 1. An appsink rarely hands out a sample without a buffer, but the code tests for that case, so the handling should hold up to the end.

The sequence check has a quieter gap. GST_BUFFER_OFFSET_NONE is the largest guint64 value, so a frame without an offset is never less than or equal to an ordinary last_offset. Take frames with offsets 5, none and 4. The second frame prints its line with offset 18446744073709551615 and passes. Then last_offset becomes GST_BUFFER_OFFSET_NONE, which the condition reads as "nothing to compare with", so the 4 passes too. With the new check, the second frame gives "frame 1: no sequence number", if 5 was frame 0, and show_sample returns kExitBadFrame.

I could put a status test around the offset read in main, and that alone would stop the crash. But the checks on a frame would still be split between two functions, and main would still have to know when the buffer is safe to touch. I prefer to move the order check into show_sample, which already holds a buffer it has tested, and to pass last_offset by pointer. Then main only takes the returned status, and every read of the offset comes after the NULL check.

For the first condition I want three separate answers: "no buffer", "no caps", and "not video caps:" followed by the text from gst_caps_to_string. If a sample arrives with audio/x-raw caps, for example, the present message is "frame 0: no buffer or no video caps", while the new one is "frame 0: not video caps: " and then those caps. The string from gst_caps_to_string belongs to the caller, so it has to be freed before the return. Testing caps for NULL first also keeps NULL out of both GStreamer calls.

The order of output matters a little. The missing sequence number is checked right after the missing capture time and before the frame line is printed, since an offset of 18446744073709551615 in that line only misleads. A sequence that repeats or goes backwards is still reported after the frame line, as it is now, with the same text: offsets 7 and 7 again give "sequence 7 after 7". The comparison stays "less than or equal", and gaps remain acceptable, because a camera may well drop frames. The stored offset is only updated when a frame passes, which is enough as long as the loop in main stops at the first bad status, as I expect it does.

The comment at the top lists what exit status 1 means, and it mentions only caps and capture time. Out-of-order frames already give kExitBadFrame without being documented there, and a missing sequence number now joins them, so that text has to name both. The comment above show_sample also needs to say that the function compares the frame with the one before it and remembers its offset.

A test should pin down that a sample without a buffer gives status 1 and does not crash, and that missing caps and non-video caps give different messages. It should also feed a frame without an offset and expect a failure at that frame. Rising offsets with gaps, such as 3, 4 and 9, should still pass, and a repeated offset should still fail. The one visible change for a stream that passes today is that a source which leaves the offset unset is now refused; the camera source probably always sets it, but that is worth checking against the plugin.

@@ -5,9 +5,10 @@
  *
  *   appsink [DEVICE [COUNT [CAPS]]]      e.g.  appsink 0 10 video/x-raw,format=GRAY8
  *
- * Exit status: 0 all frames checked, 1 a frame did not match its caps or lacked its capture
- * time, 2 the pipeline failed (no camera at DEVICE, refused settings, caps the camera cannot
- * give), 64 a bad command line. Needs only GStreamer; the SDK is the plugin's business. */
+ * Exit status: 0 all frames checked, 1 a frame did not match its caps, lacked its capture time
+ * or its sequence number, or came out of sequence, 2 the pipeline failed (no camera at DEVICE,
+ * refused settings, caps the camera cannot give), 64 a bad command line. Needs only GStreamer;
+ * the SDK is the plugin's business. */
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -64,12 +65,25 @@
     return failed;
 }
 
-/* Checks one sample against its caps and prints its times; returns an exit status. */
-static int show_sample(GstSample* sample, GstCaps* capture_time_caps, int number) {
+/* Checks one sample against its caps and the frame before it, and prints its times; returns an
+ * exit status. A good frame's sequence number is kept in last_offset for the next call. */
+static int show_sample(GstSample* sample, GstCaps* capture_time_caps, guint64* last_offset,
+                       int number) {
     GstBuffer* buffer = gst_sample_get_buffer(sample);
+    GstCaps* caps = gst_sample_get_caps(sample);
     GstVideoInfo info;
-    if (buffer == NULL || !gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) {
-        fprintf(stderr, "frame %d: no buffer or no video caps\n", number);
+    if (buffer == NULL) {
+        fprintf(stderr, "frame %d: no buffer\n", number);
+        return kExitBadFrame;
+    }
+    if (caps == NULL) {
+        fprintf(stderr, "frame %d: no caps\n", number);
+        return kExitBadFrame;
+    }
+    if (!gst_video_info_from_caps(&info, caps)) {
+        gchar* caps_text = gst_caps_to_string(caps);
+        fprintf(stderr, "frame %d: not video caps: %s\n", number, caps_text);
+        g_free(caps_text);
         return kExitBadFrame;
     }
     if (number == 0) {
@@ -90,12 +104,23 @@
         fprintf(stderr, "frame %d: no capture time\n", number);
         return kExitBadFrame;
     }
+    const guint64 offset = GST_BUFFER_OFFSET(buffer);
+    if (offset == GST_BUFFER_OFFSET_NONE) {
+        fprintf(stderr, "frame %d: no sequence number\n", number);
+        return kExitBadFrame;
+    }
     /* The capture time is on CLOCK_MONOTONIC, so its age is plain arithmetic here. */
     const gint64 age_ns = monotonic_now_ns() - (gint64)meta->timestamp;
     printf("frame %d: pts %" GST_TIME_FORMAT " offset %" G_GUINT64_FORMAT
            " captured %" GST_TIME_FORMAT " (%.1f ms ago)\n",
-           number, GST_TIME_ARGS(GST_BUFFER_PTS(buffer)), GST_BUFFER_OFFSET(buffer),
+           number, GST_TIME_ARGS(GST_BUFFER_PTS(buffer)), offset,
            GST_TIME_ARGS(meta->timestamp), (double)age_ns / 1e6);
+    if (*last_offset != GST_BUFFER_OFFSET_NONE && offset <= *last_offset) {
+        fprintf(stderr, "frame %d: sequence %" G_GUINT64_FORMAT " after %" G_GUINT64_FORMAT "\n",
+                number, offset, *last_offset);
+        return kExitBadFrame;
+    }
+    *last_offset = offset;
     return kExitOk;
 }
 
@@ -155,15 +180,7 @@
             }
             break;
         }
-        status = show_sample(sample, capture_time_caps, number);
-        const guint64 offset = GST_BUFFER_OFFSET(gst_sample_get_buffer(sample));
-        if (status == kExitOk && last_offset != GST_BUFFER_OFFSET_NONE && offset <= last_offset) {
-            fprintf(stderr,
-                    "frame %d: sequence %" G_GUINT64_FORMAT " after %" G_GUINT64_FORMAT "\n",
-                    number, offset, last_offset);
-            status = kExitBadFrame;
-        }
-        last_offset = offset;
+        status = show_sample(sample, capture_time_caps, &last_offset, number);
         gst_sample_unref(sample);
         /* Warnings (a refused live setting, say) are shown as they come. */
         if (status == kExitOk && report_bus(pipeline)) status = kExitPipeline;
